Placing a new native window among its siblings is hard to follow. PlaceInStack interleaves finding the next later sibling that has a window, finding that sibling's window among the parent's native children, and moving the new one. It also scans the native children for a position that the window already knows. CreateChildHandles and DestroyHandle each repeat the same walk over windowed children. Make the placement readable as a few plain steps, and state the walk over windowed children once. The stacking order, the creation order and the destruction order must stay exactly as they are.

PlaceInStack answers two questions in one loop. The outer part finds this control in parent_->controls_ and steps forward until it meets a TWinControl whose handle_ is set. The inner part then searches parent_->handle_->Children() for that sibling's window, takes the window before it as below, calls PlaceAbove and returns. The loop body therefore gets past its continue at most once, although its shape suggests repeated work, and a reader has to trace three exits to see that.

The second search is also unnecessary. A sys::Window offers ZOrder(), its position among its parent's children with 0 at the bottom, and Children() is ordered bottom to top. The index that std::find recovers by scanning natives is therefore the number that the sibling's window already holds. Reading it directly removes the iterator arithmetic as well as the scan.

The other repetition is smaller. CreateChildHandles and DestroyHandle both iterate over controls_, cast each TControl to TWinControl and act on those that match. Only the action differs: one sets makingChild_ and calls Handle(), the other calls DestroyHandle(). I move the loop and the cast into a file-local template, ForEachWindowed, and pass the action as a lambda. It takes the vector by const reference and uses the same range-based for, so children are visited in the same order and no copy is made. Copying the vector first would change what happens if a handler altered the children during the walk, so I avoid that.

For the sibling search I add a file-local function, NextWithWindow. It returns the first control after a given one that is windowed and has a native window, or null. It is a free function because Controls.h does not change, so it uses the public HandleAllocated() instead of handle_. I do not build it on ForEachWindowed, because it has to start in the middle of the vector and stop at the first match. A callback that visits every child would need extra flags for both, and that would be harder to read than the plain loop.

One guard needs care. Today, if the sibling's window is not found in natives, the function returns without moving anything. That can happen when a sibling's native window is not a child of this parent's window, which is probably the case for a form that is made top-level although it has a parent control. ZOrder() alone would then give an index into a different list. I therefore compare later->handle_->Parent() with parent_->handle_ and return if they differ, which keeps the present outcome. The check for a control missing from siblings also stays, now inside NextWithWindow, because advancing past end() would be undefined.

Take a parent with the controls A, a label, B and C, where B and C have windows and A gets its window last. The native children are then B, C, A. The present lines skip the label, stop at B, find it at index 0, set below to null and send A to the bottom, which gives A, B, C. The new lines get B from NextWithWindow, read ZOrder() as 0, and pass the same null to PlaceAbove.

Now let A and C have windows, with B made last, so the native children are A, C, B. Both versions choose C as the later sibling. Its position is 1, so below is A, and B lands directly above A, giving A, B, C. If no later sibling has a window, the present loop runs out and the new code returns on a null later, so the new window stays on top in both cases.

The early return for children made in order comes before all this and is unaffected, so creating a large form still avoids the search. Tests should pin down the two orders above, plus a parent whose later siblings are all graphic controls. StackingOrderTest already reads the order through Children() and recreates windows through DestroyHandle, so it is the natural place for them. The one assumption to check is that the window system keeps ZOrder() current after every insertion, removal and PlaceAbove, as its declaration promises.

@@ -6,6 +6,26 @@
 
 #include "Forms.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// Calls `f` with each windowed control among `controls`, in their order.
+template <typename F>
+void ForEachWindowed(const std::vector<TControl*>& controls, F f) {
+  for (TControl* c : controls)
+    if (auto* w = dynamic_cast<TWinControl*>(c)) f(w);
+}
+
+// The first control after `c` among `siblings` that has its native window already, or null.
+TWinControl* NextWithWindow(const std::vector<TControl*>& siblings, const TControl* c) {
+  auto it = std::find(siblings.begin(), siblings.end(), c);
+  if (it == siblings.end()) return nullptr;
+  for (++it; it != siblings.end(); ++it)
+    if (auto* w = dynamic_cast<TWinControl*>(*it); w && w->HandleAllocated()) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 TWinControl* TWinControl::FromHandle(sys::HWND w) {
   return w ? static_cast<TWinControl*>(w->UserData()) : nullptr;
@@ -61,31 +81,21 @@
     if (parent_->makingChild_ == this && !parent_->madeOutOfOrder_) return;
     if (parent_->makingChild_ != this) parent_->madeOutOfOrder_ = true;
   }
-  const auto& siblings = parent_->controls_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  for (++it; it != siblings.end(); ++it) {
-    auto* later = dynamic_cast<TWinControl*>(*it);
-    if (!later || !later->handle_) continue;
-    // A new window starts on top; it goes just above the one below that sibling.
-    const auto& natives = parent_->handle_->Children();
-    auto at = std::find(natives.begin(), natives.end(), later->handle_);
-    if (at == natives.end()) return;
-    sys::HWND below = at == natives.begin() ? nullptr : *(at - 1);
-    if (below != handle_) sys::WindowSystem::Get().PlaceAbove(handle_, below);
-    return;
-  }
+  TWinControl* later = NextWithWindow(parent_->controls_, this);
+  if (!later || later->handle_->Parent() != parent_->handle_) return;
+  // A new window starts on top; it goes just above the one below that sibling.
+  const std::size_t z = later->handle_->ZOrder();
+  sys::HWND below = z == 0 ? nullptr : parent_->handle_->Children()[z - 1];
+  if (below != handle_) sys::WindowSystem::Get().PlaceAbove(handle_, below);
 }
 
 void TWinControl::CreateChildHandles() {
   // Each new child window goes on top of those made before it, so later ones lie above.
   madeOutOfOrder_ = false;
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      makingChild_ = w;
-      w->Handle();
-    }
-  }
+  ForEachWindowed(controls_, [this](TWinControl* w) {
+    makingChild_ = w;
+    w->Handle();
+  });
   makingChild_ = nullptr;
 }
 
@@ -93,8 +103,7 @@
   if (!handle_) return;
   HandleDestroying();
   // Children first, each keeping what its window held and letting go of it, at every depth.
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  ForEachWindowed(controls_, [](TWinControl* w) { w->DestroyHandle(); });
   sys::HWND w = handle_;
   handle_ = nullptr;
   w->SetUserData(nullptr);
